Particles of one emitter that lie at the same depth have no defined draw order. When many of them overlap, which one ends up on top can change from one frame to the next, and the effect flickers. This matters most where an emitter spreads its particles across a plane facing the camera, because they then share a depth for their whole life.

Within an emitter, particles at equal depth should be drawn oldest first, and particles of the same age should keep a steady order among themselves. The order of particles at different depths must stay as it is.

Render fills g_pointers with the addresses of one emitter's particles, sorts them with sSorter and copies their quads into the vertex buffer in that order. The quads therefore reach the buffer in sorted order, and where they overlap, the later one is normally drawn over the earlier one. sSorter looks at a single value, m_depth, through DepthLess. Two particles with the same m_depth are equivalent to it, because it answers false whichever way round they are passed.

std::sort promises nothing about the order of equivalent elements. Common implementations use insertion sort on short ranges, which tends to leave ties in their input order, so a handful of particles looks fine. Longer ranges are partitioned, and where a tied particle lands then depends on the rest of the range. As particles are born and die, the range changes, so two tied particles can swap places between frames although neither of them has changed. With blended quads that shows as flicker.

Ties are not a rare accident here. m_depth is the distance along the camera's forward axis, so particles that move only in a plane facing the camera keep the same depth while they live. A burst from one point also starts out with a single depth. In a flat scene, probably every particle of an emitter is tied, and the present comparison then decides nothing at all.

The simplest remedy would be std::stable_sort, but it only preserves the order in which the particles stand in m_particles. That order is steady only if the emitter removes dead particles without moving the others past each other, which would still have to be checked in the emitter. std::stable_sort also usually takes a temporary buffer, and here it would do so for every emitter in every frame. Comparing addresses avoids the buffer but depends on the position in the vector in the same way. I prefer to break ties with values that the particle itself carries.

sPart has two suitable values. m_age is the time since emission, and the particles of one emitter all age by the same frame delta, so an older particle does not become younger than a newer one. Drawing the larger m_age first puts new particles over old ones, which is a sensible rule for an emitter. Particles emitted in the same frame have the same age, so a last key is needed, and m_random_offset serves for that. It is taken from a running number when the record is made, and it keeps its value for the record's whole life.

The age has to come before the offset. Constructing any emitter sets the running number back to 0, so a newer particle can carry a smaller offset than an older one. Take two particles at depth 5, one with age 2 and offset 900, the other with age 0.1 and offset 0. Under the present sSorter they are equivalent and either may come first. Under the new one the age decides, and the particle with age 2 is drawn first. If the offset came first, the new particle would go underneath the old one. For two particles at depth 5 with age 0.5 and offsets 7 and 8, the depths and ages tie, and offset 7 is drawn first in every frame.

The comparison must remain a strict order, or std::sort has undefined behaviour. I therefore test each floating-point key in both directions with DepthLess, which already handles NaN. A NaN depth still sorts last, and two NaN depths now fall through to the age like any other tie. For the age I swap the arguments to get the descending order, so a NaN age would come first among its ties. That is harmless and still consistent. Where the depths differ, the first two tests give the same answer as today, so the existing depth order does not move.

A tie now costs more comparisons than before, and flat emitters tie everywhere. In exactly that case, though, the pointers are probably in draw order already, since new particles are most likely appended behind older ones. I put the sort into a small function, SortForDrawing, that first asks std::is_sorted and returns if nothing needs to move. When the range is out of order, the check stops at the first wrong pair, so it adds at most one pass.

Since sSorter now reads the age and the offset as well as the depth, I include particle_part.h directly instead of relying on emitter.h to bring it in. The public interface needs no change. What a caller can notice is the order of tied quads in the vertex buffer. Emitters still follow one another, because the vector is refilled for each of them before it is sorted.

A test should use more than a few dozen particles in one emitter, all at one depth, placed in m_particles in shuffled order with mixed ages and offsets. After Render, the quads in the vertex buffer should run from the oldest to the youngest, and by rising offset within one age. A second shuffle of the same particles should give the same buffer. Another case should mix distinct depths with ages that contradict them, to pin down that depth still decides first.

@@ -3,7 +3,9 @@
  * descriptions, Update steps them with the current camera and decides whether the group goes on,
  * and Render turns the surviving particles into quads. Update has to come before Render, because
  * the vertices and depths that Render uses are stored in the particles. The emitters depend on one
- * another through the particle limit, which they consume in list order.
+ * another through the particle limit, which they consume in list order. Within an emitter the
+ * particles are drawn by depth, and those at equal depth oldest first, so that the way they overlap
+ * does not change from one frame to the next.
  */
 #include "emitter_group.h"
 
@@ -14,6 +16,7 @@
 #include "emitter_data.h"
 #include "graphics.h"
 #include "particle_draw.h"
+#include "particle_part.h"
 #include "shader_resource.h"
 #include "texture.h"
 
@@ -23,9 +26,38 @@
 
 namespace {
 
+// The draw order of one emitter's particles. Ties in depth are common (particles spreading in a
+// plane that faces the camera share one depth for life), and std::sort may put tied elements in
+// any order, so the ties are broken by values that stay with the particle, not by its place in
+// the vector.
 struct sSorter {
-    bool operator()(const sPart* a, const sPart* b) const { return DepthLess(a->m_depth, b->m_depth); }
+    bool operator()(const sPart* a, const sPart* b) const
+    {
+        if (DepthLess(a->m_depth, b->m_depth))
+            return true;
+        if (DepthLess(b->m_depth, a->m_depth))
+            return false;
+        // Equal depth: the older particle first, so a newer one covers it. DepthLess keeps this a
+        // strict order for NaN ages too.
+        if (DepthLess(b->m_age, a->m_age))
+            return true;
+        if (DepthLess(a->m_age, b->m_age))
+            return false;
+        // Equal age as well: the offset never changes during a particle's life. It cannot replace
+        // the age, because its counter starts again at 0 whenever an emitter is constructed.
+        return a->m_random_offset < b->m_random_offset;
+    }
 };
+
+// Puts the particles of one emitter into draw order.
+void SortForDrawing(std::vector<sPart*>& particles)
+{
+    // Particles that all share one depth mostly stand in order already. One pass finds that out,
+    // and it stops at the first pair that is out of order.
+    if (std::is_sorted(particles.begin(), particles.end(), sSorter()))
+        return;
+    std::sort(particles.begin(), particles.end(), sSorter());
+}
 
 }  // namespace
 
@@ -136,7 +168,8 @@
         g_pointers.resize(e->m_particles.size());
         for (size_t i = 0; i < e->m_particles.size(); ++i)
             g_pointers[i] = &e->m_particles[i];
-        std::sort(g_pointers.begin(), g_pointers.end(), sSorter());
+        // The quads are written in this order, so a later particle is drawn over an earlier one.
+        SortForDrawing(g_pointers);
         for (const sPart* p : g_pointers) {
             CopyQuadsForDevice(out, p->m_vertices, 4);
             // The write position runs on across emitters: after one with 3 particles, the next
